The binding rule tests check only part of how arguments are matched. No case tries the ends of an integer type's range, infinity or NaN, numeric text passed as a number, or a call with too many arguments. Nothing shows that the listing order of overloads decides between two that both fit. The comment about writing to an unknown member is not backed by a check, and no case shows that a refused field write keeps the old value. Please cover these rules with exact results, and make a failing case name its snippet, so that silent truncation cannot slip in.

The conversion rules of the binding layer decide whether a script gets a clear error or a silently wrong number, so the tests should fix them at their edges. At the moment the refusals around these places are thin. `g:Check` is refused only for `'x'`, a string that could never be a number, and a write to `g.size` is refused only for the fraction 1.25. Both cases would still pass if the layer began to accept `'3'` as 3, or to wrap a number that is too large.

The rules themselves are clear from the runtime header. An integer parameter takes a value only if its Lua type is number, it is finite, it is whole and it lies in the range of the C++ type. For types of eight bytes the upper bound is exclusive, because the largest value rounds up when it is turned into a double. An overload set is tried in the order in which its functions are listed, and the first one that fits the count and the types is called. These are the statements I want the tests to repeat with concrete values.

`Gadget.Whole` takes an `int`, so it can cover that width directly: 2147483647 and -2147483648 must come back unchanged, and 2147483648 and -2147483649 must be refused. `math.huge` and `0/0` belong in the same group, because neither has an integer meaning and a plain cast of either is undefined in C++.

For the other widths I prefer a small local type to a change in the shared `Gadget`. The tests already do this with `Twin`, and it keeps the registration next to the cases that depend on it. `Gauge` gets a `Byte` method with a `std::uint8_t` parameter and a `Long` method with a `std::int64_t` parameter. The first has a range that excludes negative numbers, and the second reaches the special upper bound for eight-byte types.

The byte case shows the value of this. With the present tests, a regression that cast 256 straight to `std::uint8_t` would give 0 and no case here would object. With the new case, `gauge:Byte(256)` must give "invalid arguments to method: Test.Gauge.Byte". If the call went through, `ErrorOf` would return "no error" and the comparison would fail, while 0 and 255 still have to answer "byte 0" and "byte 255".

The 64-bit type needs care in the choice of inputs. A Lua number is a double, so the largest `std::int64_t` cannot be written in a script at all. I therefore use `2^63` as the value just outside the range and `-2^63` as the lowest value inside it. The latter is exact as a double, so the text "long -9223372036854775808" is a safe expectation.

Overload order is easiest to show by listing the same two functions both ways. `WholeFirst` lists `Whole` before `Real`, and `RealFirst` lists them the other way round. The input 2 fits both functions, so it gives "whole 2" through the first name and "real 200" through the second. The input 2.5 fits only `Real`, so it gives "real 250" under either name.

One further input joins the range rule to the overload rule. 2147483648 is whole but does not fit an `int`, so `WholeFirst` has to pass over `Whole` and reach `Real`. I let `Real` take a `double` and convert the product to `std::int64_t`, because 214748364800 would overflow an `int` and the test itself would then have undefined behaviour.

Type and count need their own refusals. Lua's own number functions readily accept `'5'`, so a check written with them would let it through, whereas the layer compares the type first. I add `'5'`, `true`, `nil`, no argument and one argument too many for `Whole`, and similar cases for `Measure`. `Measure` matters separately because it has several overloads, so every one of them must decline before the error is raised.

For `Check` and `Pick`, the name stands for a method and a delegate type at once, and the two are registered in opposite orders. A refusal is checked today only for `Check`. I add the same kind of refusal for `Test.Twin.Pick`, so that both orders are held to the method's own message. I leave out a call with only the object, because the choice between method and delegate for a lone argument is less obvious and would have to be checked first.

The table refusals also deserve a sharper form. The comment says that one element that cannot be converted refuses the whole call and is not skipped, but the map in `Gadget.Joined({a = {}})` has no good entry beside the bad one. `{a = 'x', b = {}}` shows the rule better, because a conversion that skipped bad entries would return "a=x;" there. For `Gadget.Labels` I add the bad element in first position, since today it comes last.

Fields use a different message, so they get a test of their own. `g` is created with size 4, and after each refused write of 1.25, `'7'`, `nil` or 2147483648 the field must still read 4. An error raised after the value had already been stored would pass a check of the message alone. A write of 7 at the end proves that the field is writable and that the earlier 4 was not a stuck value. Beside it, I also check that writing `g.noSuchMember` raises an error, as the comment there already claims. I test only that it fails, because I have not confirmed the wording of that message.

So many cases make repeated comparisons awkward. The struct with `expression` and `text` is already declared twice with the same loop, and a third and fourth copy would be poor. I move it into the fixture with `ExpectTexts`, and add `ExpectRefused`, which takes the full method name and a list of snippets. Both print the snippet on a mismatch, and the two existing tables keep all their rows and expected texts.

I considered parameterized tests, but each row would then need its own fixture set-up and the short comments could not stay beside the rows that they explain. The helpers compare whole messages and not fragments, so a refusal by the wrong method also fails. The remaining points are small: the file needs `<cstdint>`, `<initializer_list>` and `<string>` for what it now uses directly, and `Gauge` has to be registered in each test that calls it, because the fixture holds the Lua state and each test gets a fresh one.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using hub::test::Flags;
@@ -38,6 +42,19 @@
         const std::string wrapped = "local ok, e = pcall(function() " + code + " end); err = ok and 'no error' or tostring(e)";
         EXPECT_TRUE(Run(wrapped)) << LastError();
         return Global<std::string>("err");
+    }
+
+    struct Case {
+        const char* expression;
+        const char* text;
+    };
+    void ExpectTexts(std::initializer_list<Case> cases) {
+        for (const auto& c : cases) EXPECT_EQ(Text(c.expression), c.text) << c.expression;
+    }
+
+    // Each snippet must raise the "no overload fits" error of that method, given by its full name.
+    void ExpectRefused(const std::string& method, std::initializer_list<const char*> snippets) {
+        for (const char* code : snippets) EXPECT_EQ(ErrorOf(code), "invalid arguments to method: " + method) << code;
     }
 };
 
@@ -60,6 +77,22 @@
     engine::lua::End(),
 };
 
+// Has integer parameters of other widths than int, and one pair of overloads listed in both orders.
+struct Gauge {
+    std::string Byte(std::uint8_t v) const { return "byte " + std::to_string(v); }
+    std::string Long(std::int64_t v) const { return "long " + std::to_string(v); }
+    std::string Whole(int v) const { return "whole " + std::to_string(v); }
+    std::string Real(double v) const { return "real " + std::to_string(static_cast<std::int64_t>(v * 100)); }
+};
+constexpr engine::lua::Member kGauge[] = {
+    engine::lua::New<engine::lua::MakeShared<Gauge>>(),
+    engine::lua::Method<&Gauge::Byte>("Byte"),
+    engine::lua::Method<&Gauge::Long>("Long"),
+    engine::lua::Method<&Gauge::Whole, &Gauge::Real>("WholeFirst"),
+    engine::lua::Method<&Gauge::Real, &Gauge::Whole>("RealFirst"),
+    engine::lua::End(),
+};
+
 TEST_F(BindingRules, AMethodAndANestedTypeOfOneNameBothWorkInEitherRegistrationOrder) {
     // Here the type comes first, the class after; the fixture registers Gadget the other way.
     ASSERT_TRUE((engine::lua::RegisterDelegate<std::function<int(int)>>(*lua, "Test.Twin", "Pick")));
@@ -67,14 +100,10 @@
     // keep that entry and add the method beside it.
     ASSERT_TRUE((engine::lua::RegisterClass<Twin>(*lua, "Test", "Twin", kTwin)));
     ASSERT_TRUE((engine::lua::RegisterClass<TwinChild, Twin>(*lua, "Test", "TwinChild", kTwinChild)));
-    struct Case {
-        const char* expression;
-        const char* text;
-    };
     // The arguments decide what Check or Pick means: an object and a number run the method, while
     // a function builds a delegate. The delegate with v > 2 called with 5 gives true, and the one
     // with v * 3 called with 4 gives 12.
-    const Case cases[] = {
+    ExpectTexts({
         {"g:Check(3)", "checked 3"},
         {"Gadget.Check(g, 4)", "checked 4"},
         {"Gadget.Check(function(v) return v > 2 end)(5)", "true"},
@@ -82,9 +111,9 @@
         {"Test.Twin.New():Pick(2)", "picked 2"},
         {"Test.Twin.Pick(function(v) return v * 3 end)(4)", "12"},
         {"Test.TwinChild.New():Pick(5)", "picked 5"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.expression), c.text) << c.expression;
-    EXPECT_EQ(ErrorOf("g:Check('x')"), "invalid arguments to method: Test.Kit.Gadget.Check");
+    });
+    ExpectRefused("Test.Kit.Gadget.Check", {"g:Check('x')", "g:Check('3')", "g:Check(1.5)", "g:Check(1, 2)"});
+    ExpectRefused("Test.Twin.Pick", {"Test.Twin.New():Pick('x')", "Test.Twin.New():Pick(1.5)"});
 }
 
 TEST_F(BindingRules, EnumValuesAreOneValueEachAndWorkAsTableKeys) {
@@ -129,26 +158,21 @@
 }
 
 TEST_F(BindingRules, TablesBecomeStringMapsAndArrays) {
-    struct Case {
-        const char* expression;
-        const char* text;
-    };
     // The joined text is ordered by key, not by the order in the Lua table. Numbers and booleans
     // become strings, and nil is accepted as an empty map.
-    const Case cases[] = {
+    ExpectTexts({
         {"Gadget.Joined({b = 'x', a = 2, c = true})", "a=2;b=x;c=true;"},
         {"Gadget.Joined({})", ""},
         {"Gadget.Joined(nil)", ""},
         {"Gadget.Pairs().b", "two"},
         {"Gadget.Labels({Gadget.New('one', 1), Gadget.New('two', 2)})", "one;two;"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.expression), c.text) << c.expression;
+    });
     ASSERT_TRUE(Run("Gadget.Announce(function(words) announced = table.concat(words, '+') end)")) << LastError();
     EXPECT_EQ(Global<std::string>("announced"), "x+y");
     // A single element that cannot be converted refuses the whole call; it is not skipped.
-    EXPECT_EQ(ErrorOf("Gadget.Joined({a = {}})"), "invalid arguments to method: Test.Kit.Gadget.Joined");
-    EXPECT_EQ(ErrorOf("Gadget.Labels({Gadget.New('one', 1), 'two'})"),
-              "invalid arguments to method: Test.Kit.Gadget.Labels");
+    ExpectRefused("Test.Kit.Gadget.Joined", {"Gadget.Joined({a = {}})", "Gadget.Joined({a = 'x', b = {}})"});
+    ExpectRefused("Test.Kit.Gadget.Labels", {"Gadget.Labels({Gadget.New('one', 1), 'two'})",
+                                             "Gadget.Labels({'two', Gadget.New('one', 1)})"});
 }
 
 TEST_F(BindingRules, FractionalNumbersChooseFloatOverloadsAndAreRefusedByIntegerOnes) {
@@ -157,6 +181,44 @@
     EXPECT_EQ(Text("Gadget.Whole(-3)"), "-3");
     EXPECT_EQ(ErrorOf("Gadget.Whole(2.5)"), "invalid arguments to method: Test.Kit.Gadget.Whole");
     EXPECT_EQ(ErrorOf("g.size = 1.25"), "invalid value for field: Test.Kit.Gadget.size");
+}
+
+TEST_F(BindingRules, IntegerParametersTakeTheRangeOfTheirTypeAndNothingBeyond) {
+    ASSERT_TRUE((engine::lua::RegisterClass<Gauge>(*lua, "Test", "Gauge", kGauge)));
+    ASSERT_TRUE(Run("gauge = Test.Gauge.New()")) << LastError();
+    ExpectTexts({
+        {"Gadget.Whole(2147483647)", "2147483647"},
+        {"Gadget.Whole(-2147483648)", "-2147483648"},
+        {"gauge:Byte(0)", "byte 0"},
+        {"gauge:Byte(255)", "byte 255"},
+        {"gauge:Long(-2^63)", "long -9223372036854775808"},
+    });
+    ExpectRefused("Test.Kit.Gadget.Whole", {"Gadget.Whole(2147483648)", "Gadget.Whole(-2147483649)",
+                                            "Gadget.Whole(math.huge)", "Gadget.Whole(0/0)"});
+    ExpectRefused("Test.Gauge.Byte", {"gauge:Byte(256)", "gauge:Byte(-1)"});
+    // A Lua number cannot hold the largest 64-bit integer exactly; 2^63 is one above it.
+    ExpectRefused("Test.Gauge.Long", {"gauge:Long(2^63)"});
+}
+
+TEST_F(BindingRules, NumberParametersRefuseOtherTypesAndWrongCounts) {
+    // Lua itself would read '5' as a number in arithmetic; the binding layer does not.
+    ExpectRefused("Test.Kit.Gadget.Whole", {"Gadget.Whole('5')", "Gadget.Whole(true)", "Gadget.Whole(nil)",
+                                            "Gadget.Whole()", "Gadget.Whole(1, 2)"});
+    ExpectRefused("Test.Kit.Gadget.Measure", {"Gadget.Measure('2')", "Gadget.Measure(true)", "Gadget.Measure()",
+                                              "Gadget.Measure(1, 2)"});
+}
+
+TEST_F(BindingRules, TheFirstListedOverloadThatFitsIsCalled) {
+    ASSERT_TRUE((engine::lua::RegisterClass<Gauge>(*lua, "Test", "Gauge", kGauge)));
+    ASSERT_TRUE(Run("gauge = Test.Gauge.New()")) << LastError();
+    // 2 fits both overloads, so the order decides. 2147483648 is whole but too large for int.
+    ExpectTexts({
+        {"gauge:WholeFirst(2)", "whole 2"},
+        {"gauge:RealFirst(2)", "real 200"},
+        {"gauge:WholeFirst(2.5)", "real 250"},
+        {"gauge:RealFirst(2.5)", "real 250"},
+        {"gauge:WholeFirst(2147483648)", "real 214748364800"},
+    });
 }
 
 TEST_F(BindingRules, StaticMembersAreVisibleThroughInstancesOfClassesWithProperties) {
@@ -166,6 +228,16 @@
     EXPECT_EQ(Text("g.Twice(4)"), "8");
     // Reading an unknown member gives nil, whereas writing one raises an error.
     EXPECT_EQ(Text("g.noSuchMember"), "nil");
+    EXPECT_NE(ErrorOf("g.noSuchMember = 1"), "no error");
+}
+
+TEST_F(BindingRules, ARefusedWriteLeavesTheFieldAsItWas) {
+    for (const char* code : {"g.size = 1.25", "g.size = '7'", "g.size = nil", "g.size = 2147483648"}) {
+        EXPECT_EQ(ErrorOf(code), "invalid value for field: Test.Kit.Gadget.size") << code;
+        EXPECT_EQ(Text("g.size"), "4") << code;
+    }
+    ASSERT_TRUE(Run("g.size = 7")) << LastError();
+    EXPECT_EQ(Text("g.size"), "7");
 }
 
 }  // namespace
